The run-fault tests lose PostgreSQL at one moment only: the server stops while the address dialog is open and comes back later. A host that stays up all day also meets a server restarted behind that dialog, a server stopped while the print preview is open, and a server that is away when the host first logs on. Cover these three cases on PostgreSQL. In each one, check that reports run again once the server is back. A test that breaks off during an outage must also not leave the shared server stopped for the tests after it.

PostgresStoppedMidRunThenBack takes the server away in one way. RunLosingTheDatabase receives a lambda that calls server->Halt() and sets halted. The test then checks that there is no service, calls server->Resume() and checks that service returns. The header comment describes the same scope: the server stops while the address dialog is open. Nothing in it covers a restart, a loss behind the preview or a loss before the first logon.

These three moments differ from the covered one in what the library holds when the server goes. In a restart, the server already answers again when the run continues, but the run's own session is dead. Behind the preview, the report is already laid out, so the next run is the one that meets the loss. Before the first logon there is no session at all, and Connectrpr itself has to give the answer.

The restart is the most interesting of the three, because a reachable server could hide the problem. Halt ends the open sessions, so the session from before the restart cannot carry on, even though the port answers. I therefore expect the same result as for a plain stop: RunLosingTheDatabase with the cause "terminating connection". ExpectNoServiceWhileAway does not belong in this test, because the server is not away any more. The test goes straight to ExpectServiceOnceBack.

Before adding tests I have to deal with the way the server is stopped and started. Today server->Resume() is an ordinary statement near the end of the test body. If an exception leaves the test between the stop and that statement, Resume does not run. The server is shared by the whole test program, so a later test would find it down and fail for a reason of its own that has nothing to do with the real fault. With one outage test in this file that is a small risk, but with four it is worth closing.

I put the stop and the start into a small class, ServerOutage. Begin calls Halt and marks the outage active, and End calls Resume and clears the mark. The destructor resumes the server only when the mark is still set. That condition matters, because Resume throws when pg_ctl fails, and starting a server that already runs would probably be such a failure. A destructor must not let an exception out, so it catches std::exception and reports it with ADD_FAILURE. This is why the file needs the exception header.

The fixture's TearDown could look like the simpler place for this, but it runs too late. The PostgresStore is a local of the test body, so it is destroyed before TearDown runs, and its destructor probably needs a running server to remove the test's database. A ServerOutage declared after the store is destroyed before it. The server is then up again when the store goes, and the order follows from the declarations alone.

Active also replaces the halted flag. The flag is there for a good reason: the lambda runs inside the report run, and a run turns an error into its general message. If Halt threw there, the run would fail in a way that looks like the expected one. Begin sets its mark only after Halt returns, so ASSERT_TRUE(outage.Active()) makes the same check as ASSERT_TRUE(halted) does now. In the restart test the outage is already over when the run ends, so that test keeps a flag of its own, restarted, which is set after both calls.

The setup is the other thing the tests share. The present test writes the template and the ADRES_PARAMETRE definition into the store, calls Configure and sets KAVRELIN_REPORT_PASSWORD. Four copies of that would drift apart, so I move these statements unchanged into ConfigurePostgres, next to Configure. KAVRELIN_USE_POSTGRES stays in each test body. It skips or fails by returning from the function it stands in, and inside a helper it would return from the helper while the test went on with a null server.

For the preview I use the scripted toolkit's OnPreview, which is called as a preview is shown and before ShowPreview returns. The handler begins the outage at that point. The run is the plain one, member "1001" with item 1. The test asserts that the call answers 1 and that exactly one preview was shown. ExpectNoServiceWhileAway then makes the next run meet the dead session, and the log must contain "report run (sqlid 1, item 1) failed at".

I leave two details of that case unchecked on purpose. One is the step at which the next run stops. The other is the driver's reason for the failure. If the first run still talks to the connection after the preview closes, it may use up the "terminating connection" text, and the later run would then log another wording. I have not confirmed whether it does, so the test checks the part of the log line that holds in both cases.

The start-up case begins the outage after ConfigurePostgres, because the store and its data source need the server, and before any Connectrpr. Connectrpr must answer 0 with "Bağlantı Hatası". The test then tries a run all the same, since a host may ignore the 0. A failed logon leaves the new instances in place without a session, so that run ends on kRunErrorMessage. The order of the two messages is part of the expectation, and no preview may appear.

Two inputs show the difference. Suppose Connectrpr is called for the first time while the server is down. The present test never gets there, because its outage begins inside an address dialog, after a logon. The new test expects 0, then 1 from the run, the two messages in that order and zero previews. Now suppose the preview run shows no preview although the outage has begun. The ASSERT_EQ on the preview count returns from the test early, outage.Active() is true, and the destructor starts the server again before the store is destroyed.

I considered a further moment, a loss while the dialog for the manually entered fields is open. Which step fails next there depends on whether accepting the fields already reads from the database, and I would have to check that first. I also leave the SQLite test as it is. An overwritten file can still be served partly from SQLite's page cache, so moving the loss there would need a closer look at which pages are read again. A stopped server has no such half-way state.

Each new test ends with ExpectServiceOnceBack, since recovery is what matters most to a host that is not restarted. The existing PostgreSQL test keeps its name, its cause text and its sequence of checks, and only the way it stops and starts the server changes. The header comment gains a sentence for the three new moments, so that it still describes the whole file.

@@ -3,10 +3,12 @@
 // and the SQLite store's file overwritten with garbage at the same moment.
 // The run ends on its general error with the cause in the diagnostic log,
 // and once the database is back the next Connectrpr logs on again and
-// reports run.
+// reports run. The server is also restarted while that dialog is open,
+// stopped while the preview is open, and away when the host first logs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,39 @@
 constexpr const char* kThreeAddressMember = "1003";
 constexpr int kSheetSql = 1;
 constexpr int kFieldsItem = 2;
+
+// The shared server stopped and started again by one test. It runs again when
+// the object goes, also after a failed ASSERT or an exception: the tests that
+// follow use the same server. Declare it after the test's store, so that the
+// server is back before the store goes.
+class ServerOutage {
+ public:
+  explicit ServerOutage(testing::PostgresServer& server) : server_(server) {}
+  ~ServerOutage() {
+    if (!active_) return;
+    try {
+      server_.Resume();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "PostgreSQL did not start again: " << error.what();
+    }
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  void Begin() {
+    server_.Halt();
+    active_ = true;
+  }
+  void End() {
+    server_.Resume();
+    active_ = false;
+  }
+  bool Active() const { return active_; }
+
+ private:
+  testing::PostgresServer& server_;
+  bool active_ = false;
+};
 
 // What both stores share: the registry, the settings and the log in a folder
 // of the test's own, and a run whose address dialog is where the database
@@ -56,6 +91,15 @@
     setenv("KAVRELIN_SETTINGS", (folder_ + "/no-settings").c_str(), 1);
     setenv("KAVRELIN_LOG_FILE", (folder_ + "/diagnostic.log").c_str(), 1);
     fs::remove(folder_ + "/diagnostic.log");
+  }
+
+  // The tests' template and address dialog in `store`, and the host set to it.
+  void ConfigurePostgres(const testing::PostgresServer& server, testing::PostgresStore& store) {
+    store.Execute("UPDATE rapor.rb_item SET TEMPLATE = " +
+                  testing::SqlLiteral(test::kAddressesAndFieldsTemplate) + ";");
+    store.Execute("UPDATE rapor.tanim SET TANIMDEGERI = 'S' WHERE TANIMID = 'ADRES_PARAMETRE';");
+    Configure(std::string(KAVRELIN_TEST_FOLDER) + "/" + store.Database(), store.DataSourceName());
+    setenv("KAVRELIN_REPORT_PASSWORD", server.ReportPassword().c_str(), 1);
   }
 
   ui::ScriptedToolkit& InstallToolkit() {
@@ -121,22 +165,76 @@
   testing::PostgresServer* server = nullptr;
   KAVRELIN_USE_POSTGRES(server);
   testing::PostgresStore store(*server);
-  store.Execute("UPDATE rapor.rb_item SET TEMPLATE = " +
-                testing::SqlLiteral(test::kAddressesAndFieldsTemplate) + ";");
-  store.Execute("UPDATE rapor.tanim SET TANIMDEGERI = 'S' WHERE TANIMID = 'ADRES_PARAMETRE';");
-  Configure(std::string(KAVRELIN_TEST_FOLDER) + "/" + store.Database(), store.DataSourceName());
-  setenv("KAVRELIN_REPORT_PASSWORD", server->ReportPassword().c_str(), 1);
-
-  bool halted = false;
+  ConfigurePostgres(*server, store);
+
+  ServerOutage outage(*server);
+  RunLosingTheDatabase([&] { outage.Begin(); }, "terminating connection");
+  ASSERT_TRUE(outage.Active());
+  ExpectNoServiceWhileAway();
+  outage.End();
+  ExpectServiceOnceBack();
+}
+
+// The server answers again before the run goes on, but the run's session
+// ended with the old server.
+TEST_F(RunFaults, PostgresRestartedMidRun) {
+  testing::PostgresServer* server = nullptr;
+  KAVRELIN_USE_POSTGRES(server);
+  testing::PostgresStore store(*server);
+  ConfigurePostgres(*server, store);
+
+  ServerOutage outage(*server);
+  bool restarted = false;
   RunLosingTheDatabase(
       [&] {
-        server->Halt();
-        halted = true;
+        outage.Begin();
+        outage.End();
+        restarted = true;
       },
       "terminating connection");
-  ASSERT_TRUE(halted);
+  ASSERT_TRUE(restarted);
+  ExpectServiceOnceBack();
+}
+
+// The report is laid out by the time its preview opens: it still shows, and
+// the next run is the one that meets the loss.
+TEST_F(RunFaults, PostgresStoppedDuringPreviewThenBack) {
+  testing::PostgresServer* server = nullptr;
+  KAVRELIN_USE_POSTGRES(server);
+  testing::PostgresStore store(*server);
+  ConfigurePostgres(*server, store);
+
+  ServerOutage outage(*server);
+  InstallToolkit();
+  ASSERT_EQ(Connectrpr(), 1) << DiagnosticLog();
+  ui::ScriptedToolkit& toolkit = InstallToolkit();
+  toolkit.OnPreview = [&](const render::Document&) { outage.Begin(); };
+  EXPECT_EQ(RaporlaOnCheckedInstances("1001", kSheetSql, 1), 1);
+  ASSERT_EQ(toolkit.Previews().size(), 1u) << DiagnosticLog();
+  ASSERT_TRUE(outage.Active());
   ExpectNoServiceWhileAway();
-  server->Resume();
+  const std::string log = DiagnosticLog();
+  EXPECT_NE(log.find("report run (sqlid 1, item 1) failed at"), std::string::npos) << log;
+  outage.End();
+  ExpectServiceOnceBack();
+}
+
+// A host started before its server: the logon fails with its message, and a
+// run tried all the same ends on the general error.
+TEST_F(RunFaults, PostgresAwayAtFirstLogonThenBack) {
+  testing::PostgresServer* server = nullptr;
+  KAVRELIN_USE_POSTGRES(server);
+  testing::PostgresStore store(*server);
+  ConfigurePostgres(*server, store);
+
+  ServerOutage outage(*server);
+  outage.Begin();
+  ui::ScriptedToolkit& toolkit = InstallToolkit();
+  EXPECT_EQ(Connectrpr(), 0);
+  EXPECT_EQ(RaporlaOnCheckedInstances("1001", kSheetSql, 1), 1);
+  EXPECT_EQ(toolkit.Messages(), (std::vector<std::string>{"Bağlantı Hatası", kRunErrorMessage}));
+  EXPECT_TRUE(toolkit.Previews().empty());
+  outage.End();
   ExpectServiceOnceBack();
 }
 
